Some capture drivers describe their frame sizes as a range, and others do not enumerate them at all. From a range we list only the two ends and 320x240, so 640x480 or 1280x720 cannot be chosen even when the camera supports it. A driver that enumerates no sizes leaves us with no size to list, although the camera may work. Please list the usual camera sizes that a range holds, and find usable sizes for readable formats when the driver enumerates none but still answers format queries. Cameras with separately listed sizes should be listed as before.

`FrameSizes` relies on `VIDIOC_ENUM_FRAMESIZES`, and a driver can answer that request in three ways. It can list discrete sizes, it can describe one range with a minimum, a maximum and a step, or it can refuse the request altogether. The discrete case is fine, because the driver names each size itself. The other two cases are where the list falls short.

For a range, the function adds the minimum, 320x240 if the steps reach it, and the maximum, and then it stops. The two ends are often the least useful sizes: the minimum tends to be tiny, and the maximum can be slow or more than a caller wants. A maximum with a side above 8192 is also rejected by `V4L2MediaType`, so such a camera keeps little more than its minimum and 320x240. The sizes people normally pick lie in between and are left out.

For a driver that refuses the enumeration, the loop ends on its first call and `FrameSizes` returns an empty vector. The media types are built from these sizes, so that format probably contributes nothing to the camera's list. A stream is opened on one of the listed media types, so a camera whose formats all end this way has nothing to be opened with.

Both gaps come down to one missing thing, a set of sizes worth asking about. I add a table, `kUsualSizes`, with ten entries from 160x120 to 1920x1080, and use it in both places. Walking every step of a range is the obvious alternative, but a range with fine steps would produce thousands of entries, most of them of no interest. A short table keeps the list readable and still includes 320x240, so that size is offered under the same condition as today.

In the range branch, the existing `holds` lambda already does the right check: the value lies within the bounds and is a whole number of steps from the minimum, with step 0 accepted separately. I only need to apply it to each table entry instead of to the one literal pair. The ends keep their places, the minimum first and the maximum last, with the usual sizes between them in ascending order. A usual size can equal an end, but the comment there already says that `ListMediaTypes` drops repeats, so I only have to widen its wording.

Take a range from 160x120 to 2592x1944 with steps of 16 and 8. The present lines give 160x120, 320x240 and 2592x1944. With the table, all ten usual sizes fit: 1280 is 70 steps above 160, for instance, and 720 is 75 steps above 120. The function then returns twelve entries, of which eleven are distinct, because 160x120 is both the minimum and a usual size. If the height step were 16 instead, 1280x720 would correctly stay out, since 600 is not a multiple of 16.

For the driver without enumeration, `VIDIOC_TRY_FMT` is the right question. It does not change the device's state, and the driver writes back the size it would actually set. I keep the size from the answer, not the one I asked for. Accepting only exact matches would be stricter, but it would lose a device with a single unusual size. Suppose a driver always delivers 720x576: today `FrameSizes` returns nothing for it, whereas the new helper gets 720x576 as the answer to every request, and dropping the repeats leaves one entry.

The table stops at 1920x1080, so a larger sensor would be cut short if I asked only for its entries. I therefore make one more request, for 8192x8192, which a driver normally brings down to the largest size it supports. That number is the side limit `V4L2MediaType` already applies, so I give it a name, `kMaxSide`, and use it in both places. The comparison itself stays the same: a side of 8192 is accepted and a side of 8193 is refused.

A driver may also answer `VIDIOC_TRY_FMT` with a different pixel format when it does not like the one requested. The size in that answer belongs to the other format, so `TriedSizes` ignores it unless the pixel format comes back unchanged. A failed request is skipped as well, and the remaining sizes are still asked about.

`VIDIOC_TRY_FMT` is optional in V4L2, so a driver may lack it too. In that case I fall back to `VIDIOC_G_FMT`, which reports the format the device is set to now. If its pixel format is the one being examined, its size is the one size we know to be valid, and I return it. If not, the list stays empty as it does today, which is better than offering a size that nobody has confirmed.

The fallback runs only when the enumeration has produced nothing, so a driver with discrete sizes or a range never reaches it. The cost is at most twelve extra size requests per format, plus the frame interval queries for each size that gets listed, which is small for a scan that already opens each node. Callers will notice longer lists for the affected cameras, and a maximum that used to be third can now sit further down. Since `Open` looks up the media type by equality and not by its position, that shift should not matter to it, but any code that scores the types may now prefer one of the new sizes, and that is the intention.

Most of this needs a driver to answer, so the range and fallback cases are best checked against a virtual capture device that reports a range, and against one without size enumeration. The points to pin down are that a size off the step grid is absent, that repeated answers give one media type, and that an answer in another pixel format adds nothing. Without a device, a test can still fix the boundary in `V4L2MediaType`: with a readable format, 8192x8192 returns true, and 8193 on either side returns false.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture devices of a V4L2 system and opens one by its place in that list. A scan of
  * the device folder asks the capture nodes for their pixel formats, frame sizes and frame
- * intervals, and turns the formats found in a fixed table into media types. Cameras keeps the
+ * intervals, and turns the formats found in a fixed table into media types. A driver that gives a
+ * range of sizes, or none, is listed with the usual sizes that it takes. Cameras keeps the
  * scan's result under a mutex and Open looks up an index and a type in it, so Open finds nothing
  * until Cameras has run. The stream itself comes from OpenAvInput, which gets the node's path and
  * the options the scan worked out.
@@ -53,6 +54,23 @@
   return r;
 }
 
+// The longest side a media type may have.
+constexpr uint32_t kMaxSide = 8192;
+
+// The sizes worth offering when the driver does not name its sizes one by one, smallest first.
+const std::pair<uint32_t, uint32_t> kUsualSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1920, 1080},
+};
+
 // The driver's pixel formats the media library reads, and how it is asked for them.
 struct TPixel {
   uint32_t V4L2;
@@ -68,6 +86,31 @@
     {V4L2_PIX_FMT_RGB565, AV_PIX_FMT_RGB565LE},  {V4L2_PIX_FMT_MJPEG, AV_PIX_FMT_NONE, "mjpeg"},
     {V4L2_PIX_FMT_H264, AV_PIX_FMT_NONE, "h264"},
 };
+
+// The sizes of a driver that does not enumerate them, found by asking for the usual ones. The same
+// size may come back several times; ListMediaTypes drops the repeats.
+std::vector<std::pair<uint32_t, uint32_t>> TriedSizes(int fd, uint32_t pixel) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  const auto ask = [&](unsigned long request, uint32_t width, uint32_t height) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = width;
+    f.fmt.pix.height = height;
+    f.fmt.pix.pixelformat = pixel;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver may answer with another pixel format, and the size then belongs to that one.
+    if (Xioctl(fd, request, &f) < 0 || f.fmt.pix.pixelformat != pixel) return;
+    // The driver has put the size it would really set in place of the one asked for.
+    sizes.emplace_back(f.fmt.pix.width, f.fmt.pix.height);
+  };
+  // TRY_FMT leaves the device as it is set.
+  for (const auto& [w, h] : kUsualSizes) ask(VIDIOC_TRY_FMT, w, h);
+  // Normally brought down to the largest size the driver has.
+  ask(VIDIOC_TRY_FMT, kMaxSide, kMaxSide);
+  // TRY_FMT is optional for a driver; without it only the size set at present is known.
+  if (sizes.empty()) ask(VIDIOC_G_FMT, 0, 0);
+  return sizes;
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> FrameSizes(int fd, uint32_t pixel) {
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -78,10 +121,10 @@
       sizes.emplace_back(s.discrete.width, s.discrete.height);
       continue;
     }
-    // A range: its ends, and 320x240 when the range holds it.
+    // A range: its ends, and between them the usual sizes that the range holds.
     const v4l2_frmsize_stepwise& r = s.stepwise;
-    // Both ends go in even when they are equal or are 320x240 themselves; ListMediaTypes drops the
-    // repeats.
+    // Both ends go in even when they are equal or are usual sizes themselves; ListMediaTypes drops
+    // the repeats.
     sizes.emplace_back(r.min_width, r.min_height);
     // A value fits only if whole steps from the minimum reach it: from 160 in steps of 16, 320 is
     // ten steps up; from 48 in steps of 32 it is missed. Step 0 is tested first, as the remainder
@@ -89,11 +132,15 @@
     const auto holds = [](uint32_t v, uint32_t lo, uint32_t hi, uint32_t step) {
       return v >= lo && v <= hi && (step == 0 || (v - lo) % step == 0);
     };
-    if (holds(320, r.min_width, r.max_width, r.step_width) && holds(240, r.min_height, r.max_height, r.step_height))
-      sizes.emplace_back(320, 240);
+    for (const auto& [w, h] : kUsualSizes) {
+      if (holds(w, r.min_width, r.max_width, r.step_width) && holds(h, r.min_height, r.max_height, r.step_height))
+        sizes.emplace_back(w, h);
+    }
     sizes.emplace_back(r.max_width, r.max_height);
     break;
   }
+  // Nothing enumerated: the driver may still take the format, so it is asked another way.
+  if (sizes.empty()) return TriedSizes(fd, pixel);
   return sizes;
 }
 
@@ -146,7 +193,7 @@
 bool V4L2MediaType(uint32_t Pixel, uint32_t Width, uint32_t Height, TMediaType& Type, std::string& InputFormat) {
   const TPixel* p =
       std::find_if(std::begin(kPixels), std::end(kPixels), [&](const TPixel& k) { return k.V4L2 == Pixel; });
-  if (p == std::end(kPixels) || Width == 0 || Height == 0 || Width > 8192 || Height > 8192) return false;
+  if (p == std::end(kPixels) || Width == 0 || Height == 0 || Width > kMaxSide || Height > kMaxSide) return false;
   Type = TMediaType{static_cast<int32_t>(Width), static_cast<int32_t>(Height), 0, 24};
   InputFormat = p->Codec ? p->Codec : av_get_pix_fmt_name(p->Raw);
   // Uncompressed RGB is compression 0; the raw layouts go by the code the codec
